The head and tail tests compare their table of inputs only against the QString form of SplitAtDelimiter. The form that returns views is not held to the same table, nor are HeadOfSplit and TailOfSplit, and HeadOfSplit is checked only with its two flags equal, so exchanged flags would go unnoticed. Please hold these functions to the same expected cuts, including quoted text where just one of trimming and unquoting is on. For views, also pin down that they stay inside the given part of a longer text, that they point into the caller's text, and that a tail can be split again.

The table test for SplitAtDelimiter declares `head` and `tail` as QString, fills both with "stale" and passes them by reference. That choice of types selects the QString overload. The header also declares an overload that takes a QStringView and hands back two views, and it promises the same cut. Nothing in this loop tests that promise. The QString overload may well be built on the view one, but a test should not lean on that guess.

The view overload carries obligations that the QString overload does not have. Its results must refer to the caller's characters, and it must respect the end of the view, which need not be the end of the underlying text. A loop that compares only QString contents cannot notice a mistake in either of these. Checking the view form means checking where it looks and where its results point, as well as what they say.

The shortcuts have a different weakness. HeadOfSplit takes `TrimBoth` before `Unquote`, while SplitAtDelimiter takes `Unquote` before `TrimBoth`. Two neighbouring bool parameters in opposite orders are easy to exchange, and the compiler accepts either order. The present shortcut test calls HeadOfSplit with both flags true and then with both flags false, and those are exactly the two combinations for which an exchange makes no difference.

The input `"x|y" | z` with the delimiter `|` shows this. With both flags true the head is `x|y`, and with both false it is `"x|y" ` with the quotes and the trailing blank. If HeadOfSplit forwarded its flags in the wrong order, both checks would still pass. With trimming on and unquoting off, the correct head is `"x|y"`, whereas exchanged flags would give `x|y`. I therefore want both mixed combinations, and the opposite one expects `x|y`, because unquoting trims the head too.

The existing table is the natural place for most of this, because its expected heads and tails already describe the contract. I could write a second table for views and a third for the shortcuts, but then three sets of expectations could drift apart. Sending each row through all the functions in the same loop keeps one source of truth, and each new row then covers them together. The failure message can stay the input text, because the failing expression already names the function or variable involved.

The table also needs rows where quoted text meets one flag at a time. The neighbouring quoted rows mostly have no blanks around the delimiter, so they say little about trimming. For `"a=b" = c ` with trimming alone, the head must keep its quotes but lose the blank before the delimiter, and the tail becomes `c`. With unquoting alone, the head becomes `a=b` and the tail keeps its blanks on both sides. Both expectations follow from the header's rules for `TrimBoth` and `Unquote`.

For the view overload, passing a view of the complete row text would be the simplest check, but it would miss a search that runs past the end of the view. I prefer a small helper that places each row inside a longer text, with a delimiter and a double quote on either side, and passes only the middle part. The expected head and tail stay those of the row, since the surroundings are not part of what the function is given. The helper returns QString copies, so the longer text can safely go out of scope when the helper ends.

The row whose text is `"a=b`, with an opening quote and no closing one, shows why the surroundings matter. The helper builds `=""a=b"=` and passes the four characters starting at index 2. The right answer is still `a` and `b`. A search that ran on would find a closing quote and then a delimiter beyond the view, and it would report `a=b` with an empty tail. The row `novalue` is similar, because a delimiter stands shortly after the end of the view and must not be found.

Equal contents do not prove that a view refers to the caller's text, so one separate test compares addresses. I use `  "a=b" x = c ` with both flags on, because this input needs trimming at both ends and the removal of a leading quote. The head `a=b" x` must start at index 3 and the tail `c` at index 12. The source is a named QString that lives for the whole test, so the views stay valid while they are examined.

Splitting a tail again is the obvious use of the view form, so it deserves a test of its own. The source view is passed by value, which means that the same variable can serve as source and as tail output. Starting from `"x;y";b;c` with unquoting on, the heads are `x;y`, `b` and `c`, and the remaining tail is empty. I drive the loop by the expected items instead of running until the rest is empty, so that a faulty tail gives a failed check and not an endless loop.

In the table loop, the call to HeadOfSplit has to pass `c.trimBoth` before `c.unquote`, and a short comment should point out the reversed order. TailOfSplit has no unquoting flag and always works with the head unquoted. This still suits rows where `unquote` is false, since unquoting affects neither the position of the cut nor the trimming of the tail. Each row's expected tail can therefore be used as it stands.

A few details keep the checks robust. Views are converted with `toString()` before their contents are compared, so the comparisons and failure output work on QString as they do elsewhere in these tests. An empty view may become a null QString, which still compares equal to an empty one, so rows without a tail need no special treatment. The helper starts both views on "stale" text, which keeps the existing idea that old output must be overwritten. The opening comment should also mention that the table now covers both overloads and both shortcuts.

@@ -2,7 +2,8 @@
  * Checks how one text is cut into a string list, an integer array or a head and tail, and how
  * lines are joined again. Most tests run a table of inputs through one function. The integer tests
  * watch the caller's array around the written part, and the head and tail tests cover quoting and
- * trimming together.
+ * trimming together. Their table goes through both overloads of SplitAtDelimiter and through both
+ * shortcuts.
  */
 #include "framework/base/text_split.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+
+struct HeadAndTail
+{
+    QString head;
+    QString tail;
+};
+
+// The cut of the view overload at "=" when `text` is only a part of a longer text. A delimiter and
+// a quote stand on either side of that part, so a search that ran past the end of the view would
+// find characters that do not belong to it.
+HeadAndTail SplitViewInsideLongerText(const QString& text, bool unquote, bool trimBoth)
+{
+    const QString longer = "=\"" + text + "\"=";
+    const QString stale = "stale";
+    QStringView head = stale;
+    QStringView tail = stale;
+    SplitAtDelimiter(QStringView(longer).mid(2, text.size()), head, tail, unquote, trimBoth, u'=');
+    return {head.toString(), tail.toString()};
+}
 
 TEST(SplitToStringList, SplitsAtTheDelimiterKeepingEmptyItems)
 {
@@ -78,6 +98,34 @@
     EXPECT_EQ(JoinStrings(TStringList(), ";"), "");
 }
 
+TEST(SplitAtDelimiter, ViewsPointIntoTheCallersText)
+{
+    const QString text = "  \"a=b\" x = c ";
+    QStringView head;
+    QStringView tail;
+    SplitAtDelimiter(QStringView(text), head, tail, true, true, u'=');
+    // Trimming and unquoting only narrow the views: the head starts at the "a", the tail at the
+    // "c" of the text itself.
+    EXPECT_EQ(head.toString(), "a=b\" x");
+    EXPECT_EQ(head.data(), text.constData() + 3);
+    EXPECT_EQ(tail.toString(), "c");
+    EXPECT_EQ(tail.data(), text.constData() + 12);
+}
+
+TEST(SplitAtDelimiter, ATailViewCanBeSplitAgain)
+{
+    const QString text = "\"x;y\";b;c";
+    const QStringList items{"x;y", "b", "c"};
+    // The same variable is the source and the tail of each cut.
+    QStringView rest = text;
+    for (const QString& item : items) {
+        QStringView head;
+        SplitAtDelimiter(rest, head, rest, true, false, u';');
+        EXPECT_EQ(head.toString(), item);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST(SplitAtDelimiter, SplitsAtTheFirstDelimiterOutsideALeadingQuotedPart)
 {
     struct Case
@@ -98,6 +146,9 @@
         {"   ", true, true, "", ""},
         {"\"a=b\"=c", true, false, "a=b", "c"},
         {"\"a=b\"=c", false, false, "\"a=b\"", "c"},
+        // One flag at a time: trimming keeps the quotes, unquoting keeps the tail's blanks.
+        {"\"a=b\" = c ", false, true, "\"a=b\"", "c"},
+        {"\"a=b\" = c ", true, false, "a=b", " c "},
         {"  \"a=b\" x = c ", true, true, "a=b\" x", "c"},
         // No delimiter after the closing quote: the quote itself splits.
         {"\"a=b\" rest", true, false, "a=b", " rest"},
@@ -113,6 +164,15 @@
         SplitAtDelimiter(c.text, head, tail, c.unquote, c.trimBoth, u'=');
         EXPECT_EQ(head, c.head) << c.text.toStdString();
         EXPECT_EQ(tail, c.tail) << c.text.toStdString();
+
+        const HeadAndTail views = SplitViewInsideLongerText(c.text, c.unquote, c.trimBoth);
+        EXPECT_EQ(views.head, c.head) << c.text.toStdString();
+        EXPECT_EQ(views.tail, c.tail) << c.text.toStdString();
+
+        // HeadOfSplit takes the two flags in the opposite order. TailOfSplit has no unquote flag,
+        // as unquoting does not change the tail.
+        EXPECT_EQ(HeadOfSplit(c.text, u'=', c.trimBoth, c.unquote), c.head) << c.text.toStdString();
+        EXPECT_EQ(TailOfSplit(c.text, u'=', c.trimBoth), c.tail) << c.text.toStdString();
     }
 }
 
@@ -122,6 +182,9 @@
     // With both flags off the quotes still shield the first bar, but they stay in the result along
     // with the blank before the splitting bar.
     EXPECT_EQ(HeadOfSplit("\"x|y\" | z", u'|', false, false), "\"x|y\" ");
+    // Only unequal flags show that trimming comes first and unquoting second.
+    EXPECT_EQ(HeadOfSplit("\"x|y\" | z", u'|', true, false), "\"x|y\"");
+    EXPECT_EQ(HeadOfSplit("\"x|y\" | z", u'|', false, true), "x|y");
     EXPECT_EQ(TailOfSplit("\"x|y\" | z", u'|', true), "z");
     EXPECT_EQ(TailOfSplit("\"x|y\" | z", u'|', false), " z");
 }
